The recovery test that seeds one store with several unfinished meetings never starts from a meeting that the earlier run left while its transcript was still being finished. It also has no meeting that failed for an ordinary reason and must stay failed. A recovery that skipped the first, or took up the second because its audio is still on disk, would pass this test. Cover both in that scan: the first should be transcribed and end ready like the others, while the second keeps its state, reason, end date and audio.

The recovery takes up meetings left recording, finishing their transcript or generating their notes, plus the failed ones that carry `unsavedEndReason`. The single-store test queues two transcripts, for `withAudio` and `unsavedEnd`, and three sets of notes, because `withTranscript` joins them there. `finishingTranscript` appears in its checks only as a result of the scan, never as the state a meeting had beforehand.

That matters because a crash during transcription is an ordinary way for a run to end, and the meeting then has its audio on disk and `finishingTranscript` in the store. If the scan stopped selecting that state, such a meeting would stay unfinished on each launch, and the wait for three ready reports would still succeed. The second gap is the reverse. The meeting the test expects to be left alone is `transcriptOnly`, so nothing separates a failed meeting with another reason from one with `unsavedEndReason`. A scan that took up any failed meeting with audio would go unnoticed here.

I extend this scan instead of writing two separate tests. Its value is that different meetings share one call and one save, and a selection mistake shows best when the meetings that should be taken up sit next to those that should not. A separate test would repeat the seeding, the queued answers and the wait, and would say less about the mixture.

The first new meeting, `midTranscript`, is stored as `finishingTranscript` with `written` as its end and a `them.caf` modified at the same time. Right after the scan I expect the same state and end in the store, and it then goes through the loop that already checks for `ready`, no failure reason and the end date. Since its end and its file carry the same date, the test does not claim which of the two would win if they differed. I leave that out because I would only be guessing at the rule.

The second, `failedBefore`, gets `interruptedTranscriptionFailedReason`, which is realistic: the finisher keeps the audio when a transcription fails, so a failed meeting with a folder is what a later launch really finds. Its `me.caf` is modified 60 seconds after its stored end. If the scan wrongly dated the meeting from its audio, the end would become `written.addSecs(60)` and the check against `written` would fail. The reason is assigned after `addMeeting` has saved, so it needs a save of its own before the scan. That save does not go through the recovery's callback, so it does not count as one of the recovery's saves.

The counts have to follow. Three meetings now have audio to transcribe, so three transcripts are queued, and `withTranscript` makes four sets of notes. The wait asks for four ready reports out of seven meetings: `withNothing` fails during the scan, and `finished` and `failedBefore` are never taken up. The expected number of transcribed folders goes from two to three. The comments that give these numbers change with them.

Suppose the scan selected only `recording`, `generatingNotes` and the unsaved ends. Under the present lines `withAudio`, `withTranscript` and `unsavedEnd` report ready, `readyReports.size()` reaches 3 and the test passes. Under the new lines `midTranscript` never reports, so the size stays at 3 and the wait for 4 fails. Suppose instead that the scan took up any failed meeting with audio. The present store holds no such meeting besides `unsavedEnd`, so nothing changes. With `failedBefore` in the store, the check right after the scan would most likely read `finishingTranscript` where it expects `failed`.

I check `failedBefore` at both moments. The check after the scan catches a wrong selection before any work runs, and the later one shows that the finisher's work for the other meetings leaves its state, reason, end and audio folder alone. The transcripts and notes are identical for all meetings, so the order in which the work takes the queued answers does not matter.

@@ -65,12 +65,22 @@
     writeAudio(unsavedEnd->id, QStringLiteral("me.caf"), written);
     const auto finished = addMeeting(rawValue(MeetingState::transcriptOnly));
     writeAudio(finished->id, QStringLiteral("me.caf"), written);
-    // Only withAudio and unsavedEnd have audio to transcribe, so two transcripts are queued.
-    // withTranscript already has its segment and joins them for the notes, which makes three
-    // answers there.
-    services.transcription->transcriptAnswers.push_back(std::vector<TranscriptSegment>{hello});
-    services.transcription->transcriptAnswers.push_back(std::vector<TranscriptSegment>{hello});
+    // The earlier run had stored the end of this one and was still at its transcript.
+    const auto midTranscript = addMeeting(rawValue(MeetingState::finishingTranscript), {}, {}, written);
+    writeAudio(midTranscript->id, QStringLiteral("them.caf"), written);
+    // A failure for any other reason is final, although its audio was kept. The file is newer than
+    // the stored end, so an end taken from it by mistake would show.
+    const auto failedBefore = addMeeting(rawValue(MeetingState::failed), {}, {}, written);
+    failedBefore->failureReason = InterruptedMeetingRecovery::interruptedTranscriptionFailedReason;
+    ASSERT_TRUE(store->mainContext().save().has_value());
+    writeAudio(failedBefore->id, QStringLiteral("me.caf"), written.addSecs(60));
+    // Of the meetings to take up, withAudio, unsavedEnd and midTranscript have audio to
+    // transcribe, so three transcripts are queued. withTranscript already has its segment and
+    // joins them for the notes, which makes four answers there.
     for (int i = 0; i < 3; ++i) {
+        services.transcription->transcriptAnswers.push_back(std::vector<TranscriptSegment>{hello});
+    }
+    for (int i = 0; i < 4; ++i) {
         services.notesGenerator->answers.push_back(someNotes());
     }
 
@@ -84,6 +94,9 @@
         const auto stored = saved();
         EXPECT_EQ(stored.find(withAudio->id)->state(), MeetingState::finishingTranscript);
         EXPECT_EQ(stored.find(withAudio->id)->endedAt.get(), written);
+        EXPECT_EQ(stored.find(midTranscript->id)->state(), MeetingState::finishingTranscript);
+        EXPECT_EQ(stored.find(midTranscript->id)->endedAt.get(), written);
+        EXPECT_EQ(stored.find(failedBefore->id)->state(), MeetingState::failed);
         EXPECT_EQ(stored.find(withTranscript->id)->state(), MeetingState::generatingNotes);
         EXPECT_EQ(stored.find(withNothing->id)->state(), MeetingState::failed);
         EXPECT_EQ(stored.find(withNothing->id)->failureReason.get(),
@@ -93,11 +106,11 @@
         EXPECT_EQ(stored.find(unsavedEnd->id)->state(), MeetingState::finishingTranscript);
     }
 
-    // Three reports, not five: withNothing already failed during the scan, and the finished
-    // meeting is never taken up.
-    ASSERT_TRUE(test::waitUntil([&] { return readyReports.size() == 3; }));
+    // Four reports, not seven: withNothing already failed during the scan, and the finished
+    // meeting and the one that failed before are never taken up.
+    ASSERT_TRUE(test::waitUntil([&] { return readyReports.size() == 4; }));
     const auto stored = saved();
-    for (const auto& meeting : {withAudio, withTranscript, unsavedEnd}) {
+    for (const auto& meeting : {withAudio, withTranscript, unsavedEnd, midTranscript}) {
         EXPECT_EQ(stored.find(meeting->id)->state(), MeetingState::ready);
         EXPECT_EQ(stored.find(meeting->id)->failureReason.get(), std::nullopt);
         EXPECT_EQ(stored.find(meeting->id)->endedAt.get(), written);
@@ -106,7 +119,13 @@
                                 [&](const auto& report) { return report.first == meeting->id.get(); }));
     }
     // withTranscript does not count here, because it went straight to its notes.
-    EXPECT_EQ(services.transcription->transcribedFolders.size(), 2u);
+    EXPECT_EQ(services.transcription->transcribedFolders.size(), 3u);
+    // The earlier failure keeps its state, its reason, its end and its audio.
+    EXPECT_EQ(stored.find(failedBefore->id)->state(), MeetingState::failed);
+    EXPECT_EQ(stored.find(failedBefore->id)->failureReason.get(),
+              InterruptedMeetingRecovery::interruptedTranscriptionFailedReason);
+    EXPECT_EQ(stored.find(failedBefore->id)->endedAt.get(), written);
+    EXPECT_TRUE(hasAudioFolder(failedBefore->id));
     // The finished meeting is left alone, audio and all.
     EXPECT_EQ(stored.find(finished->id)->state(), MeetingState::transcriptOnly);
     EXPECT_FALSE(stored.find(finished->id)->endedAt.get().has_value());
